Removing a leftover work folder can leave it behind for good. If a file in it has a name that is not valid in the system's encoding, or if the folder cannot be listed at that moment, the removal fails, and it may already have deleted the mark that identifies the folder. A sweep also writes an entry off as not ours when its path or its folder's mark merely cannot be read right now. Such files should be removed, a folder whose removal fails on its contents should keep its mark, and an unreadable entry should wait for a later sweep.

The header promises that RemoveMarked deletes the mark last, so that a folder whose removal is cut short can still be recognised as ours. The present body keeps that promise only if the directory listing is complete. It walks the tree with a QDirIterator, sets whole to false when a file or folder it saw cannot be removed, and then deletes the mark if whole is still true. Nothing in it notices an entry that the iterator did not deliver.

There are two ways for that to happen. The first is a failed listing: if the top folder cannot be opened for reading, the iterator simply has no entries, hasNext is false at once and whole keeps its initial true. The second is the conversion of names. The iterator hands out QString paths, and a file name on Linux is just bytes, which need not be valid in the locale's encoding. Depending on how Qt treats such a name, it is either skipped or turned into a string that no longer encodes to the same bytes.

Take a folder that holds the mark and a file named with the bytes of "caf", then 0xE9, then ".txt", under a UTF-8 locale. If the iterator skips that name, whole stays true, the mark is removed, and the final rmdir fails because the file is still there. If the name is delivered with a replacement character, QFile::remove looks for a file that does not exist, whole becomes false, and the mark survives, but each later attempt fails in the same way. Neither result ever gets rid of the folder.

The skipped case is the worse one because of what follows in RemoveEntry. On the next sweep MarkHolds cannot open the mark, Proven is false, the rmdir meant for emptied folders fails, and the outcome is kNotOurs. The sweep probably drops the record line for that outcome and keeps it for kHeld. If so, nothing names the folder any more.

RemoveEntry has the same weakness in its own checks. MarkHolds returns false whenever open fails, whether the mark is absent or the process is merely out of descriptors. Likewise, apart from the special case for swap folders, a failing lstat ends in kNotOurs, whatever errno says. A failure to look is treated as a definite no, although the open further down in the same function already answers kHeld when it fails.

So the rule I want is that only a real answer counts. For the checks, I give MarkHolds and Proven a three-valued result, Told, with kYes, kNo and kUnknown. An open that fails with ENOENT or ELOOP is a no, because there is no mark or there is a link in its place. Any other open failure, a failed fstat or a failed read is unknown. A mark that is not a regular file, is empty or holds other bytes is still a no.

I considered leaving MarkHolds as a bool and inspecting errno in the caller, but close runs between the read and the return and may overwrite errno. Proven would also have to pass that hidden state on for folders and ignore it for files. An explicit value is easier to follow, and for kind 'f' Proven gives only kYes or kNo, on the same conditions as before.

In RemoveEntry, an lstat failure other than ENOENT or ENOTDIR now returns kHeld immediately. ENOTDIR belongs with ENOENT, because a parent that has become a file means the path is gone. The test has to come before the stat of the parent folder, which may change errno. The swap folder case after it is unchanged: when the path is missing and the parent is missing or on another device, the entry still waits.

When the proof is kUnknown, I still let the existing rmdir run before deciding. An empty folder without search permission makes the open of the mark fail with EACCES, yet rmdir can succeed on it, and today such a folder is removed. Since rmdir takes only an empty folder, trying it is harmless. If it fails, kUnknown gives kHeld and kNo gives kNotOurs.

For the removal itself I replace the iterator with open, fdopendir and readdir, and keep names as QByteArray throughout. Staying with QDirIterator and adding a check afterwards would save the mark, but it could not remove the file with the 0xE9 byte, as the exact name is already lost. ListFolder sets errno to 0 before each readdir, because a null result means both end of folder and error. It collects the names and closes the folder before anything is deleted, so recursion does not hold a descriptor per level.

EmptyFolder then goes through the names and removes files with unlink and folders with rmdir, after emptying them. It uses lstat to tell them apart, so a symbolic link is unlinked and not followed. One entry that cannot go does not stop the others, as today. For a subfolder I rely on the rmdir result and not on whether its listing worked: an unreadable but empty subfolder can still go, and a non-empty one makes rmdir fail. At the top level a failed listing yields kPartly, and RemoveMarked returns before it touches the mark.

The stop callback is still asked once per entry, including the mark. I keep kStopped separate from kPartly so that a nested call ends the whole walk without asking stop again, which matters for a callback that answers true only once. One difference is that subfolders now go as soon as they are empty, where the present code removes them only after the whole walk. An interrupted removal therefore leaves fewer empty folders behind. The mark name is spared only in the top folder; a file of that name deeper down is removed, as now.

With the new lines, the 0xE9 file is unlinked by its real bytes, EmptyFolder returns kWhole, the mark and the folder go, and RemoveMarked returns true. If the top folder's open fails with EMFILE, the present lines delete the mark and return false, while the new ones return false with the mark in place. If opening the mark itself fails with EMFILE during the check, a non-empty folder gives kHeld where it gives kNotOurs today. One narrow gap remains: a file created by someone else after the listing still makes the last rmdir fail once the mark is gone.

A test should create a file with an undecodable name through open, call RemoveMarked, and expect true and no folder. A second one, not run as root, can set the folder's mode to 0300, so that listing fails but deletion is possible. It should expect false with the mark still there, then restore the mode and expect true. A third can give the mark mode 0, sweep, restore it and sweep again, expecting the folder to go the second time. The existing cases for stop, links and emptied folders should hold as they are.

@@ -2,10 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QDirIterator>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -130,16 +128,26 @@
     return quint64(st.st_dev) == e.dev && quint64(st.st_ino) == e.ino;
 }
 
-bool MarkHolds(const QByteArray& folder, const QByteArray& token) {
+// What a look at the disk tells. One that failed (no descriptor left, a
+// disk that gives errors) is no answer: the next sweep looks again.
+enum class Told { kYes, kNo, kUnknown };
+
+Told MarkHolds(const QByteArray& folder, const QByteArray& token) {
     const QByteArray mark = folder + '/' + VTempFolder::kMark;
     const int fd = ::open(mark.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Nothing there, or a link: no mark of ours.
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ELOOP ? Told::kNo : Told::kUnknown;
+    Told told = Told::kUnknown;
     struct stat st {};
-    char bytes[kMaxToken + 1];
-    const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, bytes, sizeof(bytes)) : -1;
+    if (::fstat(fd, &st) == 0) {
+        char bytes[kMaxToken + 1];
+        const ssize_t n = S_ISREG(st.st_mode) ? ::read(fd, bytes, sizeof(bytes)) : 0;
+        if (n >= 0)
+            told = n > 0 && QByteArray(bytes, int(n)) == token ? Told::kYes : Told::kNo;
+    }
     ::close(fd);
-    return n > 0 && QByteArray(bytes, int(n)) == token;
+    return told;
 }
 
 QByteArray FolderOf(const QByteArray& path) { return path.left(qMax(1, path.lastIndexOf('/'))); }
@@ -148,14 +156,14 @@
 // by its number and birth time, a folder by its mark. A swap folder is
 // known by its mark alone: a stick's numbers change as it is mounted
 // again.
-bool Proven(const struct stat& st, const Entry& e, const QByteArray& at) {
+Told Proven(const struct stat& st, const Entry& e, const QByteArray& at) {
     switch (e.kind) {
     case 'f':
-        return S_ISREG(st.st_mode) && Same(st, e) && e.birth != 0;
+        return S_ISREG(st.st_mode) && Same(st, e) && e.birth != 0 ? Told::kYes : Told::kNo;
     case 'd':
-        return S_ISDIR(st.st_mode) && Same(st, e) && MarkHolds(at, e.token);
+        return S_ISDIR(st.st_mode) && Same(st, e) ? MarkHolds(at, e.token) : Told::kNo;
     default:
-        return S_ISDIR(st.st_mode) && MarkHolds(at, e.token);
+        return S_ISDIR(st.st_mode) ? MarkHolds(at, e.token) : Told::kNo;
     }
 }
 
@@ -163,6 +171,10 @@
 Outcome RemoveEntry(const Entry& e, const std::function<bool()>& stop) {
     struct stat st {};
     if (::lstat(e.path.constData(), &st) != 0) {
+        // Only a path that is not there is gone; any other failure tells
+        // nothing, and the entry waits.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return Outcome::kHeld;
         // A swap folder on a stick that is not there now may hold the only
         // copy of what it replaces: it waits for the stick.
         struct stat parent {};
@@ -171,12 +183,15 @@
             return Outcome::kHeld;
         return Outcome::kNotOurs;
     }
-    if (!Proven(st, e, e.path)) {
+    const Told proven = Proven(st, e, e.path);
+    if (proven != Told::kYes) {
         // A removal cut short after the mark, its last file, left the folder
         // made and empty: rmdir takes it, and only empty.
         const bool emptied = S_ISDIR(st.st_mode) && (e.kind == 's' || (e.kind == 'd' && Same(st, e))) &&
                              ::rmdir(e.path.constData()) == 0;
-        return emptied ? Outcome::kRemoved : Outcome::kNotOurs;
+        if (emptied)
+            return Outcome::kRemoved;
+        return proven == Told::kUnknown ? Outcome::kHeld : Outcome::kNotOurs;
     }
     const bool folder = e.kind != 'f';
     const int fd = ::open(e.path.constData(),
@@ -247,6 +262,62 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The names in folder, in the file system's bytes: one that is no text in
+// the system's encoding is listed too. False when the folder could not be
+// read to its end: there may be more in it than names says.
+bool ListFolder(const QByteArray& folder, QList<QByteArray>* names) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        // Only errno tells a failure from the end.
+        errno = 0;
+        const struct dirent* found = ::readdir(dir);
+        if (!found)
+            break;
+        const QByteArray name(found->d_name);
+        if (name != "." && name != "..")
+            *names << name;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+enum class Emptied { kWhole, kPartly, kStopped };
+
+// Removes all in folder but the file named keep, each folder in it after
+// what it holds. What cannot go does not hold up the rest.
+Emptied EmptyFolder(const QByteArray& folder, const QByteArray& keep, const std::function<bool()>& stop) {
+    QList<QByteArray> names;
+    Emptied emptied = ListFolder(folder, &names) ? Emptied::kWhole : Emptied::kPartly;
+    for (const QByteArray& name : qAsConst(names)) {
+        if (stop && stop())
+            return Emptied::kStopped;
+        if (name == keep)
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        bool gone = false;
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (EmptyFolder(path, QByteArray(), stop) == Emptied::kStopped)
+                return Emptied::kStopped;
+            // The folder itself tells whether all in it went.
+            gone = ::rmdir(path.constData()) == 0;
+        } else {
+            gone = ::unlink(path.constData()) == 0;
+        }
+        if (!gone)
+            emptied = Emptied::kPartly;
+    }
+    return emptied;
+}
+
 // Makes what a rename changed on the folder's file system last a power cut.
 void SyncDisk(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -292,27 +363,12 @@
     // Removed already, by its maker or a sweep.
     if (!Present(folder) && errno == ENOENT)
         return true;
-    const QString top = QFile::decodeName(folder);
-    const QString mark = top + QLatin1Char('/') + QLatin1String(VTempFolder::kMark);
-    bool whole = true;
-    QStringList folders;
-    QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (stop && stop())
-            return false;
-        const QString path = it.next();
-        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
-            folders.prepend(path);
-        else if (path != mark && !QFile::remove(path))
-            whole = false;
-    }
-    // Deepest first: each comes after those in it.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& path : qAsConst(folders))
-        whole = ::rmdir(QFile::encodeName(path).constData()) == 0 && whole;
-    return whole && (QFile::remove(mark) || !QFileInfo::exists(mark)) && ::rmdir(folder.constData()) == 0;
+    // While anything is left, or may be, the mark stays: without it no
+    // sweep knows the folder again.
+    if (EmptyFolder(folder, VTempFolder::kMark, stop) != Emptied::kWhole)
+        return false;
+    const QByteArray mark = folder + '/' + VTempFolder::kMark;
+    return (::unlink(mark.constData()) == 0 || errno == ENOENT) && ::rmdir(folder.constData()) == 0;
 }
 
 QByteArray RandomLetters(int n) {
